Chat bubbles can tear apart what the reader sees as a single character. When a long word is broken over several lines, a skin-toned or joined emoji, a flag, or a letter with a spacing vowel sign can end up half on one line and half on the next. When an over-long message is cut, its last letter can lose its accent. Keep such characters whole in both cases, and count their width as drawn, so that lines are not broken too early. Text made of simple characters must break and cut as it does today.

The code treats a code point as the smallest unit of text. The loop that inserts line breaks reads one code point at `i`, joining a surrogate pair if there is one, measures it, and adds its advance to `width`. `cutText` takes the same view: it cuts at `max` and steps back by one only when the last unit kept is a high surrogate. Neither place knows that several code points can make up one character on the screen.

The cut shows the problem most directly. Take a text of five units, the letters c, a, f, e followed by U+0301, the combining acute accent, and a `max` of 4. The text is longer than `max`, the unit at index 3 is a plain e, so the function returns "cafe". The accent is gone and the last letter has become a different one. Dropping the whole last character and returning "caf" is the honest result, because a cut text is expected to miss its end but not to misspell what it keeps.

The line breaking fails for a related reason. Assume a `limit` of 30, letters 10 wide, and a flag made of U+1F1EB and U+1F1F7, where each half measures 10 on its own. For "ab" plus that flag, `width` goes 10, 20, 30, and then 40 at the second half. Now `width > limit` holds and a newline goes between the two halves, so the reader gets two stray letter symbols instead of a flag.

Measuring the parts separately also gives wrong widths. A thumb with a skin tone is drawn as one picture, but the loop adds the advance of the thumb and then the advance of a lone colour swatch. A run of such emoji therefore counts as roughly twice as wide as it is, and lines are broken well before they are full. Keeping characters together and measuring them as a whole are thus one change, since the advance has to belong to the same unit that is placed on a line.

I want one definition of a character that both places share. A helper, `characterEnd`, returns where the character starting at a given index ends. It takes the first code point and then extends over everything drawn with it: the three mark categories of `QChar`, the zero-width joiner, a symbol directly after such a joiner, and the five skin tone modifiers. Variation selectors need no rule of their own, because they are non-spacing marks.

Flags need separate treatment. Two regional indicators form a flag, but a third one begins the next flag, so the rule is a pair and not a run. The helper checks for the second indicator once, right after the first code point. This also means that flags can only be found reliably by walking forward from a known start, which is why `cutText` should walk from the beginning of the text and remember the last character end that is not beyond `max`, instead of looking backwards from the cut.

Qt offers `QTextBoundaryFinder` with a grapheme mode, and it is the obvious alternative. I decide against it for two reasons. Its handling of emoji sequences and of runs of regional indicators depends on the Unicode rules of the Qt version, so the same message could break differently between builds. It also treats a carriage return and line feed as one unit, whereas the loop handles the line feed on its own. A small explicit rule built on `QChar::category` is easier to test.

Spaces need care. A mark or joiner after a space or a line break must not be absorbed, because the loop gives both a special meaning: the line feed resets the run, and the space is where the label wraps by itself. `characterEnd` therefore returns immediately when its first code point is a space in the sense of `QChar::isSpace`, which includes the line feed. After a joiner, apart from marks, skin tones and further joiners, only code points of category `Symbol_Other` are taken in, so a joiner never pulls a following letter or space into the character before it.

Input can also be abusive. A letter may carry thousands of marks, and emoji can be chained by joiners without end. Without a bound, `cutText` could find that the first character is longer than `max` and return an empty text. I cap a character at 32 UTF-16 units, which leaves ample room for the sequences people actually send. A longer stack is simply divided at the cap, so for such input the cut loses at most 31 units more than `max` requires.

The cap alone does not guarantee that a character fits on a line. A chain of joined emoji that the font cannot combine is drawn as several pictures, and today it is broken between them. To keep that, the loop falls back when the advance of the whole character exceeds `limit`: it takes only the first code point and continues with the rest in the next pass. A character wider than a line can still be divided in this way, which is better than letting it run out of the bubble. Because of the cap, measuring the remainder again in each pass stays cheap.

The cache of advances has to change with the unit. Its key is a `uint` today, which cannot name a sequence, so it becomes a `QString` holding the character. This costs a small string per character, while the number of measurements stays at one per distinct string. Since the loop may now ask for two advances in one pass, I put the lookup into a local lambda and do not write it out twice.

With the same assumed widths, the new loop treats "ab" plus the flag as follows. `width` is 20 after the b, and the flag is measured once, say as 15. That makes 35, which exceeds 30, so the newline goes before the flag, the new line starts with `width` at 15, and both halves are appended together. A run of plain letters takes the same path as before: every character is one code point, its advance is the same, and the conditions around `runWraps` and `runStart` are untouched.

What callers can notice is limited. A cut text can now be shorter than `max` by more than one unit when the limit falls inside a longer character, and newlines can move or disappear in text with composed characters. Whether a word wraps is still decided by the first code point, so an ideograph followed by a variation selector counts as an ideograph as a whole. The selector no longer starts a run of its own.

Tests should pin the unit and not pixel values, since fonts differ between machines. Useful cases are a long run of flags, one of skin-toned emoji and one of joined emoji, with a limit of a few characters, checking that each resulting line holds only complete sequences and that removing the inserted newlines gives back the input. For the cut, a combining accent placed exactly across the limit should disappear together with its letter. A plain run of letters should give the same output as today, and so should a surrogate pair at the limit. An overlong stack of marks should still leave a text that is not empty.

@@ -20,12 +20,70 @@
 // bubble's width.
 constexpr int kTextInset = 14;
 
+// The most UTF-16 units kept together as one character; emoji sequences stay well below it, a
+// longer stack of marks is divided.
+constexpr int kMaxCharacterUnits = 32;
+constexpr uint kZeroWidthJoiner = 0x200D;
+
 const char kVoiceFrame1[] = ":/Resources/Images/ic_chat_voice1.png";
 const char kVoiceFrame2[] = ":/Resources/Images/ic_chat_voice2.png";
 const char kVoiceIdle[] = ":/Resources/Images/ic_chat_voice.png";
 
 // Spaces and CJK ideographs: where the label wraps by itself.
 bool wrapsAt(uint c) { return c == ' ' || c == '\t' || (c >= 0x4E00 && c <= 0x9FA5); }
+
+// The code point at `i`; a surrogate without its partner stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return text.at(i).unicode();
+}
+
+// The UTF-16 units of a code point.
+int unitsOf(uint c) { return QChar::requiresSurrogates(c) ? 2 : 1; }
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(uint c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` is drawn as part of the character before it, whose last code point is `previous`.
+bool joinsPrevious(uint c, uint previous)
+{
+    // The joiner itself and the skin tones.
+    if (c == kZeroWidthJoiner || (c >= 0x1F3FB && c <= 0x1F3FF))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    case QChar::Symbol_Other:
+        return previous == kZeroWidthJoiner;
+    default:
+        return false;
+    }
+}
+
+// The end of the character that begins at `from`: a code point with all that is drawn with it.
+int characterEnd(const QString &text, int from)
+{
+    uint last = codePointAt(text, from);
+    int end = from + unitsOf(last);
+    // Nothing joins a space or a line break.
+    if (QChar::isSpace(last))
+        return end;
+    if (isRegionalIndicator(last) && end < text.size() && isRegionalIndicator(codePointAt(text, end)))
+        end += 2;
+    while (end < text.size()) {
+        const uint c = codePointAt(text, end);
+        const int units = unitsOf(c);
+        if (!joinsPrevious(c, last) || end + units - from > kMaxCharacterUnits)
+            break;
+        end += units;
+        last = c;
+    }
+    return end;
+}
 
 // The widest line of a text.
 qreal widestLine(const QString &text, const QFontMetricsF &metrics)
@@ -36,14 +94,15 @@
     return widest;
 }
 
-// `text` cut to `max` UTF-16 units, never inside a surrogate pair.
+// `text` cut to at most `max` UTF-16 units, never inside a character (see characterEnd).
 QString cutText(const QString &text, int max)
 {
     if (text.size() <= max)
         return text;
-    int cut = max;
-    if (text.at(cut - 1).isHighSurrogate())
-        --cut;
+    // Flags pair up from the start of the text, so walk from there.
+    int cut = 0;
+    for (int end = characterEnd(text, 0); end <= max; end = characterEnd(text, cut))
+        cut = end;
     return text.left(cut);
 }
 
@@ -53,19 +112,20 @@
 {
     QString out;
     out.reserve(text.size() + text.size() / 16 + 1);
-    QHash<uint, qreal> advances;
+    QHash<QString, qreal> advances; // by character
+    const auto advanceOf = [&](const QString &character) {
+        auto advance = advances.constFind(character);
+        if (advance == advances.cend())
+            advance = advances.insert(character, metrics.horizontalAdvance(character));
+        return *advance;
+    };
     const int n = text.size();
     int runStart = 0;       // where the run (or its current line) begins
     qreal width = 0;        // of the text from runStart to the current character
     bool runWraps = false;  // the run holds a character the label wraps at
     bool afterWrap = false; // the character before was one
     for (int i = 0; i < n;) {
-        uint c = text.at(i).unicode();
-        int units = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
-            units = 2;
-        }
+        const uint c = codePointAt(text, i);
         if (c == '\n') {
             out.append(QLatin1Char('\n'));
             i += 1;
@@ -81,21 +141,26 @@
             width = 0;
             runWraps = false;
         }
-        auto advance = advances.constFind(c);
-        if (advance == advances.cend())
-            advance = advances.insert(c, metrics.horizontalAdvance(text.mid(i, units)));
-        width += *advance;
+        // A character stays whole unless it is itself wider than a line; then its code points
+        // are placed one by one.
+        QString character = text.mid(i, characterEnd(text, i) - i);
+        qreal advance = advanceOf(character);
+        if (advance > limit) {
+            character = text.mid(i, unitsOf(c));
+            advance = advanceOf(character);
+        }
+        width += advance;
         if (wraps) {
             runWraps = true;
         } else if (!runWraps && width > limit && i > runStart) {
             // The word outgrows the line here: the rest goes on the next.
             out.append(QLatin1Char('\n'));
             runStart = i;
-            width = *advance;
-        }
-        out.append(text.midRef(i, units));
+            width = advance;
+        }
+        out.append(character);
         afterWrap = wraps;
-        i += units;
+        i += character.size();
     }
     return out;
 }
